The tests pin down that a running copy holds back pastes and uploads until its reply, but they do not show the same for a running upload. An upload also counts as busy, from the moment it is sent until its registration is answered, so a regression there could mix two uploads unnoticed. Please cover labels and pictures, both while the upload itself is unanswered and while its registration is. Afterwards an upload and a paste must go out again. The running copy should also be shown to refuse a second copy, not just a move.

The processor has two busy states, Uploading and Copying. FileView describes the first as an upload with its registration, and says that pastes and uploads wait while the processor is busy. The test for the copy exercises one of those two states. It delays the copy's reply by 400 ms, tries a move and an upload in that window, and checks that no file question was asked. It then waits for the reply and sees the status return to Idle.

Nothing in that test puts the processor into Uploading. The log text it looks for names both states, `FileView::Uploading == status || FileView::Copying == status`, but the check ends in `status = 2`, which is the copy. If an upload stopped counting as busy, this test would still pass, because the copy alone would keep the processor busy. The gap is real: the condition has two halves and the test drives one of them.

The upload half is also the more delicate one, because an upload is two requests. First the file goes out, then its reply leads to a registration. Either of them may be the one still unanswered when the user pastes or starts another upload. If the processor became free after the first reply, a second upload could start while the first registration is still parked. So I want one case with a slow upload reply and another with a slow registration reply.

Labels and other files use different endpoints for both steps. A label goes to `/upload/upload_file.json` and registers at `/file/label/inserts.json`, while a picture goes to `/upload/cloud_file.json` and registers at `/cloud/file/inserts.json`. The processor also declares separate result handlers, `uploadDocumentResult` and `uploadFilesResult`. Two file kinds times two stages gives four rows, which is small enough to run every time. Data files probably share the picture's route, so I do not add rows for them.

The refusal itself should be checked in the same way for a copy and for an upload, so I put it into one helper, `tryWhileBusy`, which takes the expected status. It confirms that status, tries a move, a copy and an upload, and then confirms that the number of file questions and the status are unchanged. The alternative is to repeat the block in the new test, but then the two versions could drift apart, and this gap comes from covering just one of two twin states.

Trying a copy as well as a move matters. A copy that slipped through during an upload would turn Uploading into Copying, and the second status comparison would catch that. During a running copy, a second copy would leave the status at Copying, so the status alone says nothing there. The later checks in the copy test catch it instead: the second and third requests on record must have the method PUT, and a copy is sent by POST.

The log check moves into the helper and becomes a little stricter. At present it searches the whole program log for the line with `status = 2`. The helper remembers the log before its attempts and searches just the text added since then, with the number taken from the expected status. For a copy it still looks for `status = 2`, and for an upload it looks for `status = 1`. No line written earlier in the run can satisfy it.

The slow registration needs a reliable way to know that the second stage has begun. Waiting for a fixed time would be fragile. Counting requests on the server depends on when the server records a delayed request, which I would still have to check. The processor offers a better sign: `getParkedUpload()` describes the registration that waits for its reply, and its `uploadData` holds the payload. When that text is no longer empty, the registration is under way.

There is no race between that wait and the attempts. Reply handlers run on the GUI thread, which is also the thread the test runs on. Once the wait ends, the test makes its calls without returning to the event loop, so the registration reply cannot be handled in between. The 400 ms delay merely has to outlast the polling interval of the wait, as it already outlasts the calls in the copy test.

Take the row for a label whose registration is slow. The upload goes to folder 7 and is answered at once, the registration waits 400 ms, and in that time the helper tries two pastes and an upload into folder 9. The status must stay 1 and the number of file questions must stay 1. The registration must still carry `folderId` 7, which shows that the refused upload did not redirect the running one. Under the present lines the copy test never enters this situation.

Being refused is half of the behaviour; being released is the other half. After the first `updateMyCloudDataSignal` the status must be Idle. The test then sends the same upload again and expects the number of file questions to reach 2. It waits for the second update before sending a move. I keep the move last because a paste may raise the same update signal, and that would make the count ambiguous if both were in flight.

The server's record then has to read upload, registration, upload, registration, move. I compare the whole list of paths instead of just its size. A size of five could also come from a refused paste that went out while a later request was missing, whereas the ordered list shows exactly which requests got through. The order is fixed, because each of these requests is sent after the previous step has finished.

A failed check inside a helper returns from the helper alone, so the calling test would carry on and pile up misleading failures. Both callers therefore ask `QTest::currentTestFailed()` right after the helper and stop there. In the copy test this also keeps the later count of three requests from failing for a secondary reason. The helper sits in the private section and not among the private slots, so Qt does not run it as a test of its own.

The argument of a label paste into folder 9 would now be spelled out several more times, so a small function, `labelPaste`, builds it from the selection and `cutOrCopy`. The copy test uses it for its own copy and for the later moves with `[{"id":2}]`, and the arguments it sends are the same as before. The opening comment of the file also gains a mention of what a running copy or upload holds back. No program code changes, so what is new here is purely the checking.

@@ -1,6 +1,7 @@
 /*
  * Drives MyCloudRequestProc against the shared HTTPS test fixture and checks what each operation
- * sends, which signal its reply reaches, and how uploads and downloads behave on disk.
+ * sends, which signal its reply reaches, what a running copy or upload holds back, and how uploads
+ * and downloads behave on disk.
  * initTestCase prepares the fixture and a temporary folder once. init resets the fixture and
  * builds a fresh processor for every test, wiring its local-file question to m_localFiles so
  * uploads pick files without a dialog. Data-driven tests reach the five request operations through
@@ -65,6 +66,12 @@
 QString jsonText(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The argument of a label paste into folder 9. cutOrCopy is 0 for a copy and 1 for a move.
+QString labelPaste(const char *data, int cutOrCopy)
+{
+    return jsonText({{"folderType", 1}, {"fatherId", 9}, {"pasteData", data}, {"cutOrCopy", cutOrCopy}});
 }
 
 // Entries are pasted in unparsed, so they must already be a valid JSON array. The wrapper always
@@ -375,15 +382,12 @@
         slow.delayMs = 400;
         QVERIFY(m_fixture.server().script("POST", CloudFixture::apiPath("/file/label/copy.json"), {slow}));
         QSignalSpy updated(m_proc.get(), &MyCloudRequestProc::updateMyCloudDataSignal);
-        const QString copy = jsonText({{"folderType", 1}, {"fatherId", 9}, {"pasteData", PasteData}, {"cutOrCopy", 0}});
-        const QString move = jsonText({{"folderType", 1}, {"fatherId", 9}, {"pasteData", "[{\"id\":2}]"}, {"cutOrCopy", 1}});
-        m_proc->pasteFolderOrFile(copy);
+        const QString move = labelPaste("[{\"id\":2}]", 1);
+        m_proc->pasteFolderOrFile(labelPaste(PasteData, 0));
         // The status becomes Copying as soon as the copy is sent, before any reply.
-        QCOMPARE(m_proc->getStatus(), int(FileView::Copying));
-        // This move and the upload below are refused while the copy runs. A zero count of file
-        // questions shows the upload stopped before it asked for files.
-        m_proc->pasteFolderOrFile(move);
-        m_proc->uploadFile(R"({"folderType":1,"fatherId":9})");
+        tryWhileBusy(FileView::Copying);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_fileQuestions, 0);
         // The copy's reply raises updateMyCloudDataSignal and returns the status to Idle.
         QTRY_COMPARE_WITH_TIMEOUT(updated.count(), 1, 15000);
@@ -399,9 +403,6 @@
         QCOMPARE(requests[0].pathOnly(), CloudFixture::apiPath("/file/label/copy.json"));
         QCOMPARE(requests[1].method, QString("PUT"));
         QCOMPARE(requests[2].method, QString("PUT"));
-        // The refusal leaves a log line stating the status at that moment.
-        QVERIFY(CloudFixture::programLog().contains(
-            "FileView::Uploading == status || FileView::Copying == status, status = 2"));
     }
 
     // For each folder type there are three rows: an empty file is refused, a file of exactly the
@@ -587,6 +588,70 @@
         QCOMPARE(entry.value("type").toInt(), 3);
     }
 
+    // An upload keeps pastes and further uploads waiting until its registration is answered. Labels
+    // and pictures use different endpoints, so each has a row with a slow upload reply and a row
+    // with a slow registration reply.
+    void uploadBlocksPasteAndUploadTillRegistered_data()
+    {
+        QTest::addColumn<int>("folderType");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("uploaded");
+        QTest::addColumn<QString>("uploadPath");
+        QTest::addColumn<QString>("registerPath");
+        QTest::addColumn<bool>("registering");
+        const QByteArray label = uploadReply(R"([{"name":"Shelf.tsr","file":"f"}])").toUtf8();
+        const QByteArray picture = uploadReply(R"([{"fileName":"pic.png"}])").toUtf8();
+        for (const bool registering : {false, true}) {
+            const QByteArray stage = registering ? "registering" : "sending";
+            QTest::newRow(stage + " label") << 1 << "Shelf.tsr" << label << "/upload/upload_file.json"
+                                            << "/file/label/inserts.json" << registering;
+            QTest::newRow(stage + " picture") << 3 << "pic.png" << picture << "/upload/cloud_file.json"
+                                              << "/cloud/file/inserts.json" << registering;
+        }
+    }
+
+    void uploadBlocksPasteAndUploadTillRegistered()
+    {
+        QFETCH(int, folderType);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, uploaded);
+        QFETCH(QString, uploadPath);
+        QFETCH(QString, registerPath);
+        QFETCH(bool, registering);
+        m_localFiles = QStringList{CloudTestFiles::write(m_files.path() + "/busy", name, 100)};
+        const QString uploadTo = CloudFixture::apiPath(uploadPath);
+        const QString registerAt = CloudFixture::apiPath(registerPath);
+        // Only the stage under test is slow.
+        const auto uploadAnswer = TestHttpsServer::Reply::of(uploaded, 200, registering ? 0 : 400);
+        const auto registerAnswer = TestHttpsServer::Reply::of(R"({"code":100})", 200, registering ? 400 : 0);
+        QVERIFY(m_fixture.server().script("POST", uploadTo, {uploadAnswer}));
+        QVERIFY(m_fixture.server().script("POST", registerAt, {registerAnswer}));
+        QSignalSpy updated(m_proc.get(), &MyCloudRequestProc::updateMyCloudDataSignal);
+        const QString upload = QString(R"({"folderType":%1,"fatherId":7})").arg(folderType);
+        m_proc->uploadFile(upload);
+        // A parked payload means that the registration is waiting for its reply.
+        if (registering)
+            QTRY_VERIFY_WITH_TIMEOUT(!m_proc->getParkedUpload().uploadData.isEmpty(), 15000);
+        tryWhileBusy(FileView::Uploading);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(updated.count(), 1, 15000);
+        QCOMPARE(m_proc->getStatus(), int(FileView::Idle));
+        // Once registered, an upload and a paste go out again.
+        m_proc->uploadFile(upload);
+        QCOMPARE(m_fileQuestions, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(updated.count(), 2, 15000);
+        m_proc->pasteFolderOrFile(labelPaste(PasteData, 1));
+        const auto requests = m_fixture.waitForRequests(5);
+        QStringList paths;
+        for (const TestHttpsServer::Request &request : requests)
+            paths.append(request.pathOnly());
+        QCOMPARE(paths, (QStringList{uploadTo, registerAt, uploadTo, registerAt,
+                                     CloudFixture::apiPath("/file/label/move.json")}));
+        // The refused upload aimed at folder 9 and must not redirect the running one.
+        QCOMPARE(requests[1].formValue("folderId"), QString("7"));
+    }
+
     // A name that exists asks once; the answer travels as the event of one
     // resend, whose own 1064 is only logged.
     void existingNameAsksOnce_data()
@@ -833,6 +898,25 @@
     }
 
 private:
+    // Tries a move, a copy and an upload while the processor is busy and checks that they are
+    // refused. A failed check returns from this helper only, so callers ask
+    // QTest::currentTestFailed afterwards.
+    void tryWhileBusy(FileView::Status busy)
+    {
+        const int questions = m_fileQuestions;
+        const QString before = CloudFixture::programLog();
+        QCOMPARE(m_proc->getStatus(), int(busy));
+        m_proc->pasteFolderOrFile(labelPaste(PasteData, 1));
+        m_proc->pasteFolderOrFile(labelPaste(PasteData, 0));
+        m_proc->uploadFile(R"({"folderType":1,"fatherId":9})");
+        // An unchanged count shows the upload stopped before it asked for files.
+        QCOMPARE(m_fileQuestions, questions);
+        QCOMPARE(m_proc->getStatus(), int(busy));
+        // The refusal leaves a log line stating the status at that moment.
+        QVERIFY(CloudFixture::programLog().mid(before.size()).contains(
+            QString("FileView::Uploading == status || FileView::Copying == status, status = %1").arg(int(busy))));
+    }
+
     // Removes leftovers from earlier runs before recreating the folder. Outside data-driven tests
     // the tag is empty and the name ends in "-".
     QString freshDirectory(const QString &name) const
